The NameEntry tests check too little of which keys the entry takes. The refused keys they try mostly meet a half-typed name, so an entry that swallowed Enter once three letters stand would go unnoticed, although that is when a player presses it. The characters right beside the letters and digits are not pinned down either. Please have the tests cover every key code from 0 to 511 on an empty, partial and full name, checking both the answer and the text left. Failures should tell the starting length, and the opening comment should match the tests.

The rule in NameEntry.h has two halves. A letter, a digit, Backspace or Delete belongs to the entry, and keyPressed answers true for it even when a full entry has no room. Every other key belongs to the screen, so keyPressed answers false and changes nothing. The tests have to hold both halves at each length the text can have, because the text is the only state the entry carries.

The refused keys are where the present table is thin. The rows for KEY_SPACE, '-', KEY_LEFT and 0 all begin with {'a', 'b'}, which is a name with one place free. Suppose keyPressed dealt with the rub-out keys and then returned true at once whenever the text held three characters. Those rows would still pass, since none of them reaches three characters. Enter would then be claimed by a full entry, and the screen would probably never learn that the player wanted to finish.

To make that concrete, take KEY_ENTER, which is 13. After {'a', 'b', 'c'} the right answer is false with typed() still "ABC". As far as I know no row asks for this today, so a wrong true would go unnoticed. The new row {{'a', 'b', 'c'}, KEY_ENTER, false, "ABC"} fails on that mistake. I put Escape, '-' and KEY_LEFT beside it at the same length, plus Backspace, which must still be taken and leave "AB".

The other weak spot is the edge of each character range. An off-by-one comparison goes wrong at exactly one code: '/' and ':' stand on either side of the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. With the keys '@', 'A', '[', 'Z' the name should be "AZ". If '[' slipped in as a letter, the name would be "A[Z" instead, and the new row would show it. Each of the three rows types both ends of a range as well as its neighbours, so a range that is too narrow fails too.

Rows alone would leave me choosing codes by hand, and the promise is about every other key. The domain is small enough to try whole: character codes are below 256, and the special keys sit at 256 plus a smaller code, with KEY_HOME at 362. Going from 0 up to but excluding 512 at lengths 0 to 3 gives 2048 presses of very cheap code. That also reaches special keys that have no name in the header's enum. F8, for instance, must be 264 if KEY_F1 is 257 and KEY_F11 is 267, and 264 cut down to a byte is 8, the Backspace code.

A sweep needs its own idea of the right answer, and that idea must not copy the logic it checks. If I wrote the expectation with range comparisons or with isalnum and toupper, I could repeat the very mistake I am looking for. So charTypedBy spells out the 62 typing keys in one string and the character each produces in a second string, position for position. It compares the int key with each character without narrowing it, so 356 never matches 'd'. Code 0 matches nothing, because the loop stops at size() and does not reach the terminator.

From there the expected text follows in two steps. A rub-out key removes the last character if there is one, and a typing key appends its character if the length is below three. The answer is true exactly when the key rubs out or types something. For 'd' on "ABC" that gives true and an unchanged "ABC", for 'd' on "AB" it gives true and "ABD", and for Delete on an empty entry it gives true and an empty text. I compare typed() and not name(), because name() would turn the empty text into "YOU" and blur the result.

I keep the tables and do not let the sweep replace them. A row says in words what a player does and gives the answer as a literal, while the sweep computes its answer. The row that presses Enter on a full name, then Backspace, then 'x' also checks something a single press cannot: the refused key leaves nothing behind that would spoil the next rub-out, so the name is "ABX".

Failure messages need a little care. The second table prints only the key code, and once KEY_LEFT and '-' appear at two lengths that no longer identifies the row. A SCOPED_TRACE with the number of keys typed before covers both expectations in the loop without touching their messages. The sweep uses the same means to print the key and the starting text, since a bare mismatch among 2048 presses would be useless.

The comment at the top says that both tests feed keys through typedWith, which does not fit a file with a table of names, a table of taken keys, a clear test and now a sweep. I reword it to speak of every test and to say what the tables and the sweep are each for. The index in charTypedBy and the length in the sweep are std::size_t, so I include <cstddef>. All the expectations rest on the contract in the header, so NameEntry itself should need no change. If a sweep case does fail, that is a real departure from the contract and not a reason to narrow the sweep.

@@ -1,12 +1,14 @@
 /*
  * Checks that NameEntry turns key codes into a name of at most three upper-case letters or digits,
- * with Backspace and Delete rubbing out the last one. Both tests feed keys through typedWith and
- * then read the result. name() falls back to "YOU" when nothing is left, while typed() gives the
+ * with Backspace and Delete rubbing out the last one. Every test feeds keys through typedWith and
+ * then reads the result. name() falls back to "YOU" when nothing is left, while typed() gives the
  * bare text, even when it is empty. keyPressed reports whether the entry took the key: a letter
- * takes it even when there is no room, while Enter, Escape and punctuation pass.
+ * is taken even when there is no room, while Enter, Escape and punctuation pass at any length.
+ * The tables spell out what a player is likely to do; the sweep tries all key codes at each length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   NameEntry entry;
   for (int key : keys) entry.keyPressed(key);
   return entry;
+}
+
+// One past the key codes the sweep tries: characters are below 256, and a special key is 256 plus
+// a smaller code.
+constexpr int KEY_CODE_END = 512;
+
+// The character a key types, or '\0' for a key that types none. The keys are spelled out one by
+// one, so that a wrong bound in the entry cannot be repeated here.
+char charTypedBy(int key) {
+  const std::string keys =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789";
+  const std::string chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return chars[i];
+  }
+  return '\0';
 }
 }  // namespace
 
@@ -47,6 +70,11 @@
       // Left is 256 + 'd' and F1 is 256 + 1: a special key is never a letter.
       {"special keys ignored", {'a', KEY_LEFT, KEY_F1, KEY_HOME}, "A"},
       {"bytes above ASCII ignored", {0xE9, 'e', 0xC9}, "E"},
+      // The characters just outside each range, between its first and last member.
+      {"neighbours of the digits ignored", {'/', '0', ':', '9'}, "09"},
+      {"neighbours of the capitals ignored", {'@', 'A', '[', 'Z'}, "AZ"},
+      {"neighbours of the small letters ignored", {'`', 'a', '{', 'z'}, "AZ"},
+      {"Enter on a full name changes nothing", {'a', 'b', 'c', KEY_ENTER, BS, 'x'}, "ABX"},
   };
   // The label follows a failure, so the table row that broke is named.
   for (const Case& c : cases) EXPECT_EQ(typedWith(c.keys).name(), c.name) << c.label;
@@ -72,8 +100,16 @@
       {{'a', 'b'}, '-', false, "AB"},
       {{'a', 'b'}, KEY_LEFT, false, "AB"},
       {{'a', 'b'}, 0, false, "AB"},
+      // A full entry still leaves the screen its keys: Enter usually comes after the third letter.
+      {{'a', 'b', 'c'}, KEY_ENTER, false, "ABC"},
+      {{'a', 'b', 'c'}, KEY_ESCAPE, false, "ABC"},
+      {{'a', 'b', 'c'}, '-', false, "ABC"},
+      {{'a', 'b', 'c'}, KEY_LEFT, false, "ABC"},
+      {{'a', 'b', 'c'}, BS, true, "AB"},
   };
   for (const Case& c : cases) {
+    // The same key stands in several rows, so a failure also tells how much was typed before it.
+    SCOPED_TRACE(testing::Message() << "after " << c.before.size() << " keys");
     NameEntry entry = typedWith(c.before);
     // The key is pressed once, inside the check, so typedAfter is the text after exactly that one
     // key.
@@ -81,6 +117,28 @@
     // typed() is checked rather than name(): an entry rubbed out to nothing reads "" here, where
     // name() would give "YOU".
     EXPECT_EQ(entry.typed(), c.typedAfter) << "key " << c.key;
+  }
+}
+
+// Each key code is pressed once on an entry of each length, so a key that is wrongly taken or
+// refused at a single length shows up too.
+TEST(NameEntry, EveryKeyCodeAtEveryLength) {
+  const std::string full = "ABC";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::string before = full.substr(0, length);
+    for (int key = 0; key < KEY_CODE_END; ++key) {
+      SCOPED_TRACE(testing::Message() << "key " << key << " on '" << before << "'");
+      const char typed = charTypedBy(key);
+      const bool rubsOut = key == BS || key == DEL;
+      const bool taken = rubsOut || typed != '\0';
+      std::string after = before;
+      if (rubsOut && !after.empty()) after.pop_back();
+      if (typed != '\0' && length < full.size()) after += typed;
+
+      NameEntry entry = typedWith(std::vector<int>(before.begin(), before.end()));
+      EXPECT_EQ(entry.keyPressed(key), taken);
+      EXPECT_EQ(entry.typed(), after);
+    }
   }
 }
 
